Reading a whole device file costs more than it should. Its bytes pass through an intermediate 64 KB buffer before they reach the result, a large file takes many small reads, and readDeviceFile has the open file's size looked up again after opening it. Images and web pages load this way, so make whole-file reads cheaper while results, size caps and failure behaviour stay the same.

readOpenFile calls fstat, reserves a string of the reported size limited to cap, and then loops over read into a 65536-byte stack array, appending each piece to the string. Every byte is therefore copied twice, once by the kernel into buf and once by append into out. The number of read calls also grows with the file, because no call asks for more than 64 KB. readDeviceFile adds its own cost: it opens through openDeviceFile and then calls readOpenFile, which runs fstat on the descriptor. openDeviceFile has an optional status parameter that probably carries the result of an fstat it has already done. I still have to check that it is filled whenever a descriptor comes back.

I want the kernel to write directly into the string that becomes the result. A helper private to this source file, readToEnd, takes the expected size as an argument. readOpenFile keeps its signature and its fstat and passes st_size on, while readDeviceFile passes the size from the status it gets at open. Enlarging buf would reduce the calls but keep the second copy, and it would put more on the stack. Sizing the string up front does zero-fill it, so one pass over the memory remains. I accept that, because avoiding it needs resize_and_overwrite from C++23, and I do not want to raise the language version for this.

The string starts one byte longer than the smaller of the size and cap. That byte leaves room for the read that finds end of file, so a file that keeps its size never forces a resize. It also lets a file that has outgrown its cap show itself. The size is only a first guess: if the buffer fills and the total is still within cap, it grows by its current length or 65536 bytes, whichever is larger. EINTR is still retried, other read errors still return false, and contents is assigned only after the whole file has been read.

Take a file of 200000 bytes with a larger cap, where each read returns all it can. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five reads, and it appends all 200000 bytes a second time. The new loop starts with 200001 bytes of room, gets 200000 and then 0, which makes two reads and no append. Now take cap 100 and a file that fstat reports as 100 bytes but that holds 101 when it is read. The present code gets 101 bytes, finds 0 + 101 > 100 and returns false. The new code has 101 bytes of room, fills them, finds 101 > 100 and returns false before it could grow.

UIImage and UIWebView pass their own caps to readDeviceFile and NSData passes none, and those calls compile as before. Tests should pin down an empty file, a file larger than 64 KB compared byte for byte, and a file of exactly cap bytes. They should also call readOpenFile directly with a file one byte over cap and check that it returns false and leaves contents untouched.

@@ -335,29 +335,46 @@
   return openInRoot(join(parts, parts.size()), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
 }
 
+namespace {
+
+/// The least room added when a file turns out longer than its size told.
+constexpr size_t kReadGrowth = 65536;
+
+/// Reads fd to its end straight into the string handed back. size, as fstat
+/// told it, is only the first guess; contents is left alone on failure.
+bool readToEnd(int fd, off_t size, std::string& contents, std::size_t cap) {
+  // One byte more than expected: room for the read that finds the end, and
+  // for the byte that shows a file has outgrown its cap.
+  std::string out(std::min<size_t>(size_t(std::max<off_t>(size, 0)), cap) + 1, '\0');
+  size_t have = 0;
+  for (;;) {
+    if (have == out.size()) out.resize(have + std::max(have, kReadGrowth));
+    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += size_t(n);
+    if (have > cap) return false;  // grew past its cap while being read
+  }
+  out.resize(have);
+  contents = std::move(out);
+  return true;
+}
+
+}  // namespace
+
 bool readOpenFile(int fd, std::string& contents, std::size_t cap) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  std::string out;
-  out.reserve(std::min<size_t>(size_t(std::max<off_t>(st.st_size, 0)), cap));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (out.size() + size_t(n) > cap) return false;  // grew past its cap while being read
-    out.append(buf, size_t(n));
-  }
-  contents = std::move(out);
-  return true;
+  return readToEnd(fd, st.st_size, contents, cap);
 }
 
 FileResult readDeviceFile(std::string_view devicePath, std::string& contents, std::size_t cap) {
   FileResult result;
-  const int fd = openDeviceFile(devicePath, cap, &result);
+  struct stat st {};
+  const int fd = openDeviceFile(devicePath, cap, &result, &st);
   if (fd < 0) return result;
-  const bool ok = readOpenFile(fd, contents, cap);
+  const bool ok = readToEnd(fd, st.st_size, contents, cap);
   ::close(fd);
   if (!ok) {
     if (noteUnreadable(devicePath)) NSLog("Foundation: %@ could not be read whole; not read", devicePath);
